The WAV code describes one file layout in two unrelated ways. Parsing picks out the main format fields at bare numeric offsets, while the recording header is built by appending to a growing buffer, so a field's position is only implied by the order of the calls. The finished bytes are then copied into a 44-byte array, and only a comment guards that size. Make reading and writing state the positions of the format fields they share in the same terms, and have the header filled in place. Parse results and recording bytes must stay exactly as they are.

The layout of a WAV file matters in both directions here, but each direction expresses it differently. parse reads the format tag at chunk + 8, the channel count at chunk + 10, the sample rate at chunk + 12 and the sample width at chunk + 22. recordingHeader writes the same four fields without mentioning a position at all. Their places follow from the order in which put16 and put32 are called, so comparing the writer with the reader means adding up field widths by hand.

The appending idiom also costs something at the end of recordingHeader. Its result has a fixed size of 44 bytes, yet the function builds a std::vector, resizes it for each numeric field, and then copies everything into a std::array. The comment there admits that the copy has no bound of its own. If someone appends one more 16-bit field and forgets the array, the vector holds 46 bytes and std::copy writes two bytes past the end of h. Nothing in the code objects to that.

The remedy I prefer is to treat the header as what it is, a block of known size with fields at known positions. I put the sizes of the RIFF header, the chunk header and the format chunk into named constants, together with the positions of the fields inside the format chunk. parse and recordingHeader then use the same names. Two of the positions, the byte rate at 16 and the frame size at 20, are used only by the writer, but they belong in the same list because they complete the plain format chunk.

A packed struct copied over the bytes would be shorter, but it depends on compiler-specific packing and on the byte order of the host. The code already goes through le::get and le::put for integers, and those give little-endian bytes everywhere, so I keep them. I also considered only adding an assertion on b.size() before the copy. That would catch a mismatch at run time, but it would leave the positions implicit and the temporary vector in place.

The helpers change shape accordingly. put32 and put16 take a destination pointer, which makes them the mirror of u32 and u16. The generic put goes away, along with its warning about taking the address after a resize, because nothing grows while a field is being written. The old helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

The four-character ids get the same treatment. Today parse has four memcmp calls that each repeat the count 4, and putText finds its length with strlen. One of its calls even writes WAVE and the format chunk's id as a single string, although they belong to different structures. I replace these with a pair of small functions, one that compares an id and one that stores it. Both take a reference to an array of five characters, so a literal with three or five letters does not compile, and the count stands in one place per function.

In recordingHeader I declare the local array with the size computed from the layout constants, while the return type keeps its literal 44. The public declaration also says 44, so callers see the same type. The sum is 12 + 24 + 8, and if a constant changes so that it is no longer 44, returning the array fails to compile. This does not check each pointer write, and a wrong offset could still land outside the array. Even so, the position is then written down and can be compared with the size, which the call order never allowed.

Take recordingHeader(8) as an example. The present calls append four characters, then 8 + 36 = 44 as the RIFF size, and so on, and the data length 8 ends up in bytes 40 to 43. In the new form the format chunk starts at byte 12, so the tag 1 goes to byte 20, the channel count 2 to byte 22, the rate 48000 to byte 24, the byte rate 384000 to byte 28, the frame size 8 to byte 32 and the width 32 to byte 34. The data chunk starts at 12 + 24 = 36, so its length is again at 40. The two results are identical byte for byte.

recordingBytes needs a little care, because it also relies on the appending put32. There dataBytes is a 32-bit value, while samples.size() * 4 may be larger. Today dataBytes only feeds the header and a reserve call, so a truncated value costs reallocations but loses no samples. Once the vector is sized up front, that size has to come from the full sample count, otherwise the loop would write past the end. I therefore resize to h.size() + samples.size() * 4 and leave dataBytes to the header. For the samples -1 and 1 this gives 52 bytes, ending in 00 FF FF FF 00 01 00 00, just as before. With no samples the vector stays at 44 bytes and the loop does not run.

On the reading side each condition keeps its value and its order. The size test still comes before the id comparisons, so a 43-byte input is rejected as NotWave without touching its contents. The format branch still asks for at least 24 bytes from the chunk's start. I leave the extensible case with its literals 34 and 32, because only the reader uses that position and the comment above it already explains where the tag lies.

The emulator's render writer calls recordingHeader(0) first and later calls it again with m_frames * 8. Both calls keep working, since the signature and the bytes stay the same. The RIFF size is still computed in unsigned 32-bit arithmetic, so a very large dataBytes wraps exactly as it does now.

A test should pin the whole 44-byte header for 0 and for a small length such as 8, because one misplaced offset would show up there at once. It should also compare recordingBytes for an empty vector and for a negative and a positive sample. A useful companion is to parse the recording bytes and expect format tag 1, 2 channels, 48000 Hz and 32 bits, which exercises the shared positions from both sides. That check alone is not enough, because a wrong shared constant could cancel out, so the literal bytes have to be tested as well.

@@ -21,6 +21,19 @@
 namespace wav_file {
 
 namespace {
+
+// The WAV layout in bytes, shared by parse and recordingHeader. The positions are those of the
+// format fields, counted from the id of the format chunk.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatChunkBytes = 24;
+constexpr uint32_t kPlainHeaderBytes = kRiffHeaderBytes + kFormatChunkBytes + kChunkHeaderBytes;
+constexpr uint32_t kFormatTagAt = 8;
+constexpr uint32_t kChannelsAt = 10;
+constexpr uint32_t kSampleRateAt = 12;
+constexpr uint32_t kByteRateAt = 16;
+constexpr uint32_t kFrameBytesAt = 20;
+constexpr uint32_t kBitsPerSampleAt = 22;
 
 uint32_t u32(const uint8_t* p) { return le::get<uint32_t>(p); }
 uint16_t u16(const uint8_t* p) { return le::get<uint16_t>(p); }
@@ -46,42 +59,38 @@
     }
 }
 
-template <typename T>
-void put(std::vector<uint8_t>& b, T v) {
-    b.resize(b.size() + sizeof(T));
-    // The address is taken after the resize, which may have moved the buffer.
-    le::put<T>(b.data() + b.size() - sizeof(T), v);
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) { put<uint32_t>(b, v); }
-void put16(std::vector<uint8_t>& b, uint16_t v) { put<uint16_t>(b, v); }
-void putText(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + std::strlen(t)); }
+void put32(uint8_t* p, uint32_t v) { le::put<uint32_t>(p, v); }
+void put16(uint8_t* p, uint16_t v) { le::put<uint16_t>(p, v); }
+
+// An id is four characters; the fifth element of the array is the literal's terminator.
+bool hasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+void putId(uint8_t* p, const char (&id)[5]) { std::memcpy(p, id, 4); }
 
 }  // namespace
 
 ReadResult parse(const std::vector<uint8_t>& file, Input& out) {
     out = Input{};
     const size_t size = file.size();
-    // 44 is 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data chunk header. The
-    // size is tested first so that the compares stay inside a short file.
-    if (size < 44 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    // The size is tested first so that the compares stay inside a short file.
+    if (size < kPlainHeaderBytes || !hasId(file.data(), "RIFF") || !hasId(file.data() + 8, "WAVE"))
         return ReadResult::NotWave;
-    size_t pos = 12;
+    size_t pos = kRiffHeaderBytes;
     bool haveFormat = false;
     // pos never passes size, so this unsigned difference cannot wrap.
-    while (size - pos >= 8) {
+    while (size - pos >= kChunkHeaderBytes) {
         const uint8_t* chunk = file.data() + pos;
         const uint32_t length = u32(chunk + 4);
-        const size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size - pos >= 24) {
-            out.formatTag = u16(chunk + 8);
-            out.channels = u16(chunk + 10);
-            out.sampleRate = u32(chunk + 12);
-            out.bitsPerSample = u16(chunk + 22);
+        const size_t body = pos + kChunkHeaderBytes;
+        if (hasId(chunk, "fmt ") && size - pos >= kFormatChunkBytes) {
+            out.formatTag = u16(chunk + kFormatTagAt);
+            out.channels = u16(chunk + kChannelsAt);
+            out.sampleRate = u32(chunk + kSampleRateAt);
+            out.bitsPerSample = u16(chunk + kBitsPerSampleAt);
             // An extensible format keeps its real tag in the first two bytes of the subformat
             // GUID, 24 bytes into the chunk body.
             if (out.formatTag == 0xFFFE && size - pos >= 34) out.formatTag = u16(chunk + 32);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             // At least one channel and 8 bits make frameBytes at least 1, which the division below
             // relies on.
             if (!haveFormat || out.channels == 0 || (out.formatTag != 1 && out.formatTag != 3) || out.bitsPerSample < 8)
@@ -122,25 +131,25 @@
 }
 
 std::array<uint8_t, 44> recordingHeader(uint32_t dataBytes) {
-    std::vector<uint8_t> b;
-    putText(b, "RIFF");
+    // Returning h compiles only while the layout adds up to the 44 bytes of the return type.
+    std::array<uint8_t, kPlainHeaderBytes> h{};
+    putId(h.data(), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put32(b, dataBytes + 36);
-    putText(b, "WAVEfmt ");
-    put32(b, 16);
-    put16(b, 1);
-    put16(b, 2);
-    put32(b, 48000);
+    put32(h.data() + 4, dataBytes + (kPlainHeaderBytes - kChunkHeaderBytes));
+    putId(h.data() + 8, "WAVE");
+    uint8_t* format = h.data() + kRiffHeaderBytes;
+    putId(format, "fmt ");
+    put32(format + 4, kFormatChunkBytes - kChunkHeaderBytes);
+    put16(format + kFormatTagAt, 1);
+    put16(format + kChannelsAt, 2);
+    put32(format + kSampleRateAt, 48000);
     // Bytes per second: 48,000 frames of 8 bytes, which is 2 channels of 4 bytes.
-    put32(b, 384000);
-    put16(b, 8);
-    put16(b, 32);
-    putText(b, "data");
-    put32(b, dataBytes);
-    std::array<uint8_t, 44> h{};
-    // The fields above add up to exactly 44 bytes; the copy has no bound of its own, so a field
-    // added there must be matched in the array size.
-    std::copy(b.begin(), b.end(), h.begin());
+    put32(format + kByteRateAt, 384000);
+    put16(format + kFrameBytesAt, 8);
+    put16(format + kBitsPerSampleAt, 32);
+    uint8_t* data = format + kFormatChunkBytes;
+    putId(data, "data");
+    put32(data + 4, dataBytes);
     return h;
 }
 
@@ -148,10 +157,12 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 4);
     const std::array<uint8_t, 44> h = recordingHeader(dataBytes);
     std::vector<uint8_t> b(h.begin(), h.end());
-    b.reserve(44 + dataBytes);
+    // The size comes from the sample count, because dataBytes is cut to 32 bits.
+    b.resize(h.size() + samples.size() * 4);
+    uint8_t* data = b.data() + h.size();
     // Shifting the unsigned value keeps negative samples well defined: -1 is stored as 00 FF FF
     // FF.
-    for (int32_t s : samples) put32(b, static_cast<uint32_t>(s) << 8);
+    for (size_t i = 0; i < samples.size(); ++i) put32(data + 4 * i, static_cast<uint32_t>(samples[i]) << 8);
     return b;
 }
 
